The rule for which items count towards a visit's fee is written out separately for the registration lists and for the refresh of a single card, with only a comment keeping the two alike. Define it once, so that the two sums cannot drift apart. Results stay unchanged.

The subquery that sums `i.itemSum` over `his_item` with `i.feeState >= 0` stands twice in this code: once inside `kRegColumns` and once in the statement of `readVisit()`. The comment in `readVisit()` admits the coupling, saying that the condition must stay the same or a refreshed card would show another sum than a reloaded list. Nothing enforces that. The work list passes the `fee` from `readVisit()` to `feeLine()`, so a mismatch would appear directly on a card.

I put the whole subquery, including its `AS fee` alias, into one constant, `kVisitFee`, and build both statements from it. The alias belongs there because `readVisit()` fetches the column by the name `fee`, and the list rows are probably read by the same name. Reusing `kRegColumns` in `readVisit()` would also remove the copy, but it would need the join to `pat` and would fetch many columns for the two values that are used. The subquery refers to `r.outpatNum`, so it only works where `his_reg` has the alias `r`; the comment on the constant therefore speaks of the visit `r`.

Take a visit with a paid item of 30, an unpaid item of 13 and a refunded item of 20, whose `feeState` is -1. Both statements give 43 today, and both still give 43 afterwards. If someone later changes the condition to `> 0` in `kRegColumns` alone, the present code gives 30 from the list columns and 43 from `readVisit()`. With the shared constant, that change gives 30 in both.

The assembled SQL text stays the same character for character, so the order of columns and the single bound value in `readVisit()` do not move. `kRegColumns` is now concatenated during static initialisation, so `kVisitFee` has to be defined above it in the same file. A useful test stores paid, unpaid and refunded items for one visit and checks that the list row and `readVisit()` report the same fee.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// The columns every view reads, in this order; the fee counts unpaid and paid items, not refunded ones.
+// The fee of the visit r: the sum of its unpaid and paid items, not the refunded ones. kRegColumns and
+// readVisit() share it, so a refreshed card shows the same sum as a reloaded list.
+const QString kVisitFee = QStringLiteral(
+    "(SELECT SUM(i.itemSum) FROM his_item i WHERE i.outpatNum = r.outpatNum AND i.feeState >= 0) AS fee");
+
+// The columns every view reads, in this order.
 const QString kRegColumns = QStringLiteral(
     "r.id AS regId, r.patId AS patId, p.name AS name, p.gender AS gender, p.tel AS tel, p.age AS age, "
     "p.wrDate AS patWrDate, r.clinicState AS clinicState, r.outpatNum AS outpatNum, r.outpatNumP AS outpatNumP, "
-    "r.PrNo AS prNo, r.tcmDisease AS tcmDisease, r.clinicTimes AS clinicTimes, r.wrdate AS regDate, r.drId AS drId, "
-    "(SELECT SUM(i.itemSum) FROM his_item i WHERE i.outpatNum = r.outpatNum AND i.feeState >= 0) AS fee, "
-    "r.redate AS redate, r.rtndate AS rtndate");
+    "r.PrNo AS prNo, r.tcmDisease AS tcmDisease, r.clinicTimes AS clinicTimes, r.wrdate AS regDate, r.drId AS drId, ") +
+    kVisitFee + QStringLiteral(", r.redate AS redate, r.rtndate AS rtndate");
 
 QVariant dayStart(const QDate &d)
 {
@@ -208,11 +212,9 @@
 
 std::optional<VisitLine> readVisit(TDMServer &dm, const QString &outpatNum)
 {
-    // The fee condition must stay the same as in kRegColumns, or a refreshed card would show
-    // another sum than a reloaded list.
     const auto r = dm.GetDBSqlLite_Self(
-        QStringLiteral("SELECT r.tcmDisease, (SELECT SUM(i.itemSum) FROM his_item i WHERE i.outpatNum = r.outpatNum "
-                       "AND i.feeState >= 0) AS fee FROM his_reg r WHERE r.outpatNum = ? ORDER BY r.id LIMIT 1"),
+        QStringLiteral("SELECT r.tcmDisease, ") + kVisitFee +
+            QStringLiteral(" FROM his_reg r WHERE r.outpatNum = ? ORDER BY r.id LIMIT 1"),
         {outpatNum});
     if (!r || r->isEmpty())
         return std::nullopt;
